Reading a shop file should cost in proportion to what is in it. Today a file of a few hundred bytes makes readShopFile allocate and zero-fill more than 1 MiB before the first byte is read. readShop adds needless work of its own: per-event bookkeeping during the parse, temporary strings for each character of an unknown key, and second copies of the name and address. The details are read whenever the window or the document command starts, so please trim this. Accepted files, problem texts, their order and the size limit must stay as they are.

The largest waste is in readShopFile. It constructs bytes with tariff::maxFileSize + 1 zero characters, which is 1,048,577 bytes, then issues one in.read for that whole size and shrinks the string to gcount. A shop file holds a name, an address and perhaps a phone, so it is normally a few hundred bytes. The cost of the call is therefore set by the limit and not by the file. Both the window and the document command go through chooseShop at start, so each of them pays it when a file is in use.

The extra byte in that size has a purpose that I must keep. A file over the limit has to arrive at readShop with more than maxFileSize bytes, so that it gets the size refusal, and the rest of the file must not be read. I keep that ceiling as mostRead and read towards it in blocks. The first block is 4096 bytes, and each later block doubles what has been read so far, capped at mostRead. Doubling keeps the number of reads small and the total copying linear in the file's size.

Asking the filesystem for the size first looks simpler, but I reject it. The size can change between the query and the read, and some special files report zero, so a capped read loop would still be needed behind it. A fixed block appended to a second string would also work, but it copies each block once more and needs a separate buffer. Growing bytes in place needs only a length counter.

Take a file of 200 bytes. At present 1,048,577 bytes are zero-filled, 200 are read, and bytes is resized to 200. With the loop, 4096 bytes are filled, the read delivers 200 and sets eof and fail, the loop ends, and bytes is again resized to 200. For a 2 MiB file the blocks end at 4096, 8192 and so on up to 1,048,576, and a last read asks for one byte. readShop then receives 1,048,577 bytes, exactly as it does now. Such a file costs ten reads instead of one, plus some reallocation, which I accept because it is refused anyway.

The stream states need care. A file of exactly 4096 bytes fills the first block without reaching eof, so the loop runs again, gets zero bytes and stops with length unchanged. A real read error sets bad, which also makes the stream false and ends the loop, so the in.bad() check after it still returns "cannot be read". An empty file leaves length at 0 and passes an empty string on, as today.

Inside readShop, the parse callback captures deepest and folds every depth into it with std::max. That running maximum is never needed, because the first depth above 2 throws and the throw aborts the parse. Testing depth directly throws on the same event: for depths 0, 1, 2, 3 both forms throw at 3. The unknown-key loop is wasteful in a different way. It creates a std::string for each character and then copies the finished text once more behind a "/". I build the pointer in one reserved string, append to it directly and move it into the problem. The key "a/b~" still gives "/a~1b~0", a byte below 0x20 still becomes "?", and an empty key still gives "/".

The last place is the end of readShop. The name and address are already held in local optionals, but they are const, so assigning them to shop copies both strings. Dropping const lets me move them. Nothing reads either optional after the assignment, and the condition is evaluated before the moves. This saving is small, since the texts are short, but it costs nothing in clarity.

No caller should notice a difference in results, so tests should pin equality rather than speed. Useful cases are files of 4095, 4096 and 4097 bytes padded with whitespace, one of exactly maxFileSize bytes that is accepted, and one a byte longer that is refused with 1048577 in its message. A key that mixes "/", "~" and a control byte should pin the pointer text.

@@ -100,12 +100,10 @@
     try {
         // The file is one flat object: a depth limit keeps a hostile file from nesting the
         // parser's recursion deep.
-        int deepest = 0;
         // Throwing from the callback aborts the parse. std::range_error is caught before
         // json::exception, so the depth refusal keeps its own reason.
-        root = json::parse(bytes, [&deepest](int depth, json::parse_event_t, json&) {
-            deepest = std::max(deepest, depth);
-            if (deepest > 2) {
+        root = json::parse(bytes, [](int depth, json::parse_event_t, json&) {
+            if (depth > 2) {
                 throw std::range_error("too deep");
             }
             return true;
@@ -122,16 +120,22 @@
     for (const auto& [key, value] : root.items()) {
         if (key != "format" && key != "version" && key != "name" && key != "address" &&
             key != "phone") {
-            std::string shown;
             // Keys are written as JSON pointer tokens: "a/b" is reported at "/a~1b". Control bytes
             // become "?" so the problem stays on one line.
-            for (const char c : key) { // a pointer token, kept on one line
-                shown += c == '~'                               ? std::string("~0")
-                         : c == '/'                             ? std::string("~1")
-                         : static_cast<unsigned char>(c) < 0x20 ? std::string("?")
-                                                                : std::string(1, c);
+            std::string pointer = "/";
+            pointer.reserve(key.size() + 1);
+            for (const char c : key) {
+                if (c == '~') {
+                    pointer += "~0";
+                } else if (c == '/') {
+                    pointer += "~1";
+                } else if (static_cast<unsigned char>(c) < 0x20) {
+                    pointer += '?';
+                } else {
+                    pointer += c;
+                }
             }
-            problems.push_back({"/" + shown, "unknown key"});
+            problems.push_back({std::move(pointer), "unknown key"});
         }
     }
     const auto format = root.find("format");
@@ -147,14 +151,14 @@
         problems.push_back({"/version", "must be 1"});
     }
     Shop shop;
-    const auto name = textMember(problems, root, "name", maxName, true);
-    const auto address = textMember(problems, root, "address", maxAddress, true);
+    auto name = textMember(problems, root, "name", maxName, true);
+    auto address = textMember(problems, root, "address", maxAddress, true);
     shop.phone = textMember(problems, root, "phone", maxPhone, false);
     // The shop is set only when no problem at all was found, unknown keys included. This is how
     // shop and problems are never both present.
     if (problems.empty() && name && address) {
-        shop.name = *name;
-        shop.address = *address;
+        shop.name = std::move(*name);
+        shop.address = std::move(*address);
         result.shop = std::move(shop);
     }
     return result;
@@ -171,15 +175,23 @@
     if (!in) {
         return {std::nullopt, {{"/", "cannot be read"}}};
     }
-    // Asks for one byte more than the limit, so an oversized file reaches readShop's size refusal
-    // without the whole file being read. A short file sets eof and fail but not bad, so only bad
-    // means the read failed, and gcount trims the buffer to what arrived.
-    std::string bytes(tariff::maxFileSize + 1, '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Reads in doubling blocks, so the usual small file needs only the first one. Stops one byte
+    // past the limit, so an oversized file reaches readShop's size refusal without the whole file
+    // being read. The end of the file sets eof and fail but not bad, so only bad means the read
+    // failed, and length trims the buffer to what arrived.
+    constexpr std::size_t firstBlock = 4096;
+    constexpr std::size_t mostRead = tariff::maxFileSize + 1;
+    std::string bytes;
+    std::size_t length = 0;
+    while (in && length < mostRead) {
+        bytes.resize(std::min(std::max(firstBlock, 2 * length), mostRead));
+        in.read(bytes.data() + length, static_cast<std::streamsize>(bytes.size() - length));
+        length += static_cast<std::size_t>(in.gcount());
+    }
     if (in.bad()) {
         return {std::nullopt, {{"/", "cannot be read"}}};
     }
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    bytes.resize(length);
     return readShop(bytes);
 }
 
